The malformed-ID tests check the error message for only one text, where the lower-case digit sits in the second eight-character group. A parser that names the wrong group elsewhere, or counts groups from the untrimmed text, would go unnoticed there. Please have the tests pin which group the message names for a single bad character at every position, with and without surrounding blanks, because that message is what locates the mistake.

The loop at the start of the rejection test asserts only that StrToUNID throws rtl::EConvertError. The message itself is compared once, in the try block that follows, for "000000000000000a0000000000000000". The bad character there is at index 15, so the expected text names '0000000a', the second group. Nothing in that comparison separates a correct parser from one that always reports the second group. The header promises more: the error names the 8-character group that holds the offending character, and trimming happens before the text is read.

I want to cover that promise by position instead of adding a few more literals. The base text is "0123456789ABCDEF02468ACE13579BDF", whose four groups all differ, so naming the wrong group always gives a different message. The test replaces one character at a time and takes the expected group from the broken text at at / 8 * 8. Only one character is wrong in each text, because the header does not say which group is named when several are bad, and a test should not settle that by accident.

The replacement characters are chosen for the mistakes a parser is likely to make. '/', ':', '@' and 'G' sit directly beside the accepted ranges in ASCII, so they catch an off-by-one range check. 'a' is the lower-case case. '+', '-' and 'x' matter because a general integer conversion such as strtoul in base 16 accepts a leading sign or a 0x prefix, and index 1 of the base text turns the first group into "0x234567". A blank is left out: at index 0 or 31 it would be trimmed, and the remaining 31 characters give the zero identifier instead of an error.

Repeating the try block inside the loops would be clumsy, so I put the catching into a small helper beside operator==. It returns the message, or "no error" when nothing is thrown, which makes an accepted text fail the comparison with a readable value. It catches only rtl::EConvertError, so any other exception still fails the test. The existing comparison moves onto the helper with the same input and the same expected message, so it stays as strict as before.

For example, '-' at index 16 gives "0123456789ABCDEF-2468ACE13579BDF". The present message check does not exercise this third-group position; the new one expects "'-2468ACE' is not a valid integer value". Each broken text is also read with three blanks in front and "\r\n" behind, and the same message is expected. If groups were cut before trimming, the first would begin with those blanks and the comparison would fail. Eight characters at 32 positions make 256 broken texts, so SCOPED_TRACE prints the one that fails. Only the tests change, and the expectations follow from the documented contract.

@@ -15,6 +15,16 @@
 
 // Bytewise comparison, so two identifiers are equal exactly when all four words match.
 bool operator==(const UNID& a, const UNID& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The message of the EConvertError that reading `text` throws, or "no error" when it throws none.
+std::string ConvertErrorOf(const std::string& text) {
+  try {
+    StrToUNID(text);
+  } catch (const rtl::EConvertError& error) {
+    return error.what();
+  }
+  return "no error";
+}
 
 TEST(UNIDText, WritesWordPairsHighWordFirst) {
   // Each pair of words is written second word first, as eight upper-case hex digits per word.
@@ -74,11 +84,25 @@
     SCOPED_TRACE(text);
     EXPECT_THROW(StrToUNID(text), rtl::EConvertError);
   }
-  try {
-    StrToUNID("000000000000000a0000000000000000");
-    FAIL() << "lower-case hexadecimal was accepted";
-  } catch (const rtl::EConvertError& error) {
-    EXPECT_STREQ(error.what(), "'0000000a' is not a valid integer value");
+  EXPECT_EQ(ConvertErrorOf("000000000000000a0000000000000000"), "'0000000a' is not a valid integer value");
+}
+
+// One bad character at each of the 32 positions in turn: the error names the group that holds it.
+// Groups are counted in the trimmed text, so blanks around it do not change the message.
+TEST(UNIDText, NamesTheGroupThatHoldsTheBadCharacter) {
+  // Four different groups, so naming the wrong one always shows.
+  const std::string text = "0123456789ABCDEF02468ACE13579BDF";
+  // The ASCII neighbours of 0-9 and A-F, a lower-case digit, and the signs and the "0x" prefix
+  // that a general integer conversion would accept.
+  for (const char bad : {'/', ':', '@', 'G', 'a', '+', '-', 'x'}) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+      std::string broken = text;
+      broken[at] = bad;
+      SCOPED_TRACE(broken);
+      const std::string expected = "'" + broken.substr(at / 8 * 8, 8) + "' is not a valid integer value";
+      EXPECT_EQ(ConvertErrorOf(broken), expected);
+      EXPECT_EQ(ConvertErrorOf("   " + broken + "\r\n"), expected);
+    }
   }
 }
 
